The tests for the JSON value readers leave part of the interface unchecked. The text reader is only called with an object and a key, never with a pointer to a value. The truth, integer and number tables go through the pointer form alone, so a fault in the keyed form could slip past most of their values. Please run every table value through both forms, and give the text reader a table of its own. Also check that the integer and number readers give zero, and the text reader nullopt, for a null pointer, and that keyed integer and number reads of a non-object give zero.

The header declares each of the four readers twice: once taking a pointer to a JSON value, and once taking an object and a key. The comment at the top of the tests admits that the text reader is exercised only through an object with a key. So `textValue(const nlohmann::json*)` is a public overload that could return the wrong thing without any check here failing. That is the clearest gap, and the reason to touch these tests at all.

The second gap is less obvious. The truth table passes its values only as `truthValue(&c.value)`, and the integer and number table uses only `integerValue(&c.value)` and `numberValue(&c.value)`. The keyed forms get a handful of separate checks after the loops, with simple values such as "2" and 5. The keyed forms probably look the key up and hand the result to the pointer forms, in which case they agree. The tests should hold them to that instead of assuming it.

Take the row with 1e300, which expects `LLONG_MAX` as an integer and 1e300 as a double. At present the loop checks those two results through the pointer and stops there. If the keyed integer reader converted the double by a path of its own, without clamping, that row would still pass. With the keyed checks in the loop, the same value also sits under a key, and `integerValue(keyed, "value")` must return `LLONG_MAX` while `numberValue(keyed, "value")` must return 1e300.

I prefer reusing the tables to writing a second set of keyed cases. The expectations are the same for both forms, so a copied table would only create two lists that can drift apart. Inside the loop, each row needs one small object and one more check per reader, and any row added later is covered in both forms automatically.

To build that object I want a small helper, `keyedObject`, in the anonymous namespace. It starts from `json::object()` and assigns the value under the key "value". I could write a nested brace initialiser instead, but nlohmann's brace syntax decides between an array and an object from the shape of its contents. With values that are themselves arrays, objects or strings, I would rather not make the reader work out which one results. Explicit assignment leaves no doubt.

For the text reader, a table in the same style as the others fits best. Its expected column is `std::optional<std::string>`, because absence is a normal result of this reader and has to be told apart from any string. That is also why I include `<optional>` and `<string>` directly, since the tests now name both types themselves. The header already brings them in, but relying on that is fragile.

The rows should show where the text reader differs from the numeric ones. The string "12abc" has to come back whole as "12abc", because the header promises the text of a JSON string and not its leading number. The string "true" comes back as "true", whereas the boolean `true` gives `std::nullopt`. The numbers 12, -7, 1.3 and -1.5 give their decimal text. Null, an array and an object give `std::nullopt`. Today none of these reaches the pointer overload; afterwards, each one goes through both overloads.

I deliberately leave out numbers whose decimal text the header does not settle. A double with a whole value could reasonably print with or without a trailing ".0", and very large or very small doubles could use an exponent. An expectation for those would be a guess about formatting, and these tests should only pin what the interface promises. An ordinary negative integer and a negative fraction are enough to show that the sign survives.

Absent input needs its own checks, because a table row always has a value to point at. For the integer and number readers I add a null pointer, which should give 0 and 0.0, and for the text reader a null pointer, which should give `std::nullopt`. This follows from the header, which says 0 or absent in all other cases. I also read "count" from an array and from a plain string, since a keyed read on something that is not an object is a different situation from a missing key. Both should give zero and must not throw.

Failure messages need a little care. Each row now runs more than one check with the same dumped value, so I prefix the keyed ones with "by key: ". The failing expression already names the call, but the prefix makes a long log easier to scan. The existing pointer checks keep their messages.

The opening comment becomes false once the text reader is called through a pointer, so it has to say that every reader is exercised in both forms. It should also list the null pointer and the holder that is not an object among the inputs that give false, zero or nullopt. The readers themselves do not change, and no existing expectation is loosened, so the only effect is that a disagreement between the two forms of a reader on a table value, or a wrong result for one of the added inputs, now fails a test.

@@ -1,17 +1,28 @@
 /*
  * Feeds JSON values of many kinds to the truth, integer, number and text readers and compares what
- * comes back with fixed expectations. The first three readers are exercised both through a pointer
- * to a value and through an object with a key, the text reader through an object with a key. A
- * missing key or an unsuitable kind gives false, zero or nullopt, not an exception.
+ * comes back with fixed expectations. Every reader is exercised both through a pointer to a value
+ * and through an object with a key, and each value in the tables goes through both. A missing key,
+ * a null pointer, a holder that is not an object or an unsuitable kind gives false, zero or
+ * nullopt, not an exception.
  */
 #include "model/base/ValueReading.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 using nlohmann::json;
 
 namespace {
+
+// An object that holds the value under the key "value", for the readers that take a key. The value
+// is assigned, not written in nested braces, which could also be taken for an array.
+json keyedObject(const json& value) {
+    json object = json::object();
+    object["value"] = value;
+    return object;
+}
 
 TEST(ValueReadingTest, TruthValues) {
     struct Case {
@@ -31,6 +42,8 @@
           Case{" ", false}, Case{"x1", false}, Case{json(), false}, Case{json::array({1}), false},
           Case{json::object(), false}}) {
         EXPECT_EQ(truthValue(&c.value), c.expected) << c.value.dump();
+        const json keyed = keyedObject(c.value);
+        EXPECT_EQ(truthValue(keyed, "value"), c.expected) << "by key: " << c.value.dump();
     }
     const json object = {{"success", "1"}, {"other", 0}};
     EXPECT_TRUE(truthValue(object, "success"));
@@ -76,15 +89,47 @@
                           Case{1e300, LLONG_MAX, 1e300}}) {
         EXPECT_EQ(integerValue(&c.value), c.integer) << c.value.dump();
         EXPECT_DOUBLE_EQ(numberValue(&c.value), c.number) << c.value.dump();
+        const json keyed = keyedObject(c.value);
+        EXPECT_EQ(integerValue(keyed, "value"), c.integer) << "by key: " << c.value.dump();
+        EXPECT_DOUBLE_EQ(numberValue(keyed, "value"), c.number) << "by key: " << c.value.dump();
     }
     const json object = {{"ee_version", "2"}, {"count", 5}};
     EXPECT_EQ(integerValue(object, "ee_version"), 2);
     EXPECT_EQ(integerValue(object, "missing"), 0);
     EXPECT_DOUBLE_EQ(numberValue(object, "count"), 5.0);
     EXPECT_DOUBLE_EQ(numberValue(object, "missing"), 0.0);
+    // A holder that is not an object has no keys, so it reads like a missing key.
+    for (const json& holder : {json::array({5}), json("count")}) {
+        EXPECT_EQ(integerValue(holder, "count"), 0) << holder.dump();
+        EXPECT_DOUBLE_EQ(numberValue(holder, "count"), 0.0) << holder.dump();
+    }
+    EXPECT_EQ(integerValue(nullptr), 0);
+    EXPECT_DOUBLE_EQ(numberValue(nullptr), 0.0);
 }
 
 TEST(ValueReadingTest, TextValues) {
+    struct Case {
+        json value;
+        std::optional<std::string> expected;
+    };
+    // A string comes back whole, even where the number readers would stop early, so "12abc" stays
+    // "12abc". The string "true" is text, while the boolean true is not.
+    for (const Case& c : {Case{"abc", "abc"},
+                          Case{"12abc", "12abc"},
+                          Case{"true", "true"},
+                          Case{12, "12"},
+                          Case{-7, "-7"},
+                          Case{1.3, "1.3"},
+                          Case{-1.5, "-1.5"},
+                          Case{true, std::nullopt},
+                          Case{json(), std::nullopt},
+                          Case{json::array({1}), std::nullopt},
+                          Case{json::object(), std::nullopt}}) {
+        EXPECT_EQ(textValue(&c.value), c.expected) << c.value.dump();
+        const json keyed = keyedObject(c.value);
+        EXPECT_EQ(textValue(keyed, "value"), c.expected) << "by key: " << c.value.dump();
+    }
+    EXPECT_EQ(textValue(nullptr), std::nullopt);
     const json object = {{"s", "abc"}, {"i", 12}, {"f", 1.3}, {"b", true}, {"n", nullptr}};
     EXPECT_EQ(textValue(object, "s"), "abc");
     EXPECT_EQ(textValue(object, "i"), "12");
